WriteNewick uses more working memory than it needs. It keeps a list of open inner nodes that grows with the depth of the tree, and it lets the output string grow piece by piece, so the text is copied again and again as a large tree is written. The walk also ends in two separate places, which makes it harder to follow. Writing a tree should need no side storage that grows with depth, and the string should start with room for a typical text. The text must stay exactly as it is today, for every tree and every option.

WriteNewick avoids recursion today, but it pays for that with its own stack. The vector `open` holds one `Open` record for each inner node whose closing bracket is still to come, and each record carries the node and the index of its next child. In a balanced tree this is small. In a ladder-shaped tree of 1000 leaves, where each inner node's last child is the next inner node, `open` reaches 999 records before the first `)` is written. The comment at the top says that depth costs no stack, which is true of the call stack, but depth still costs heap.

The second cost is the result string. `out` starts empty and everything is appended to it, so a large tree forces a series of reallocations. Each one copies the text so far and briefly holds the old and the new buffer together. The tree already knows its node count and its names, so a good guess at the final size is available before the first character is written.

The stack turns out to be redundant because of what `Tree` promises. Its nodes are numbered in preorder, and its constructor throws `std::invalid_argument` for anything else. Preorder is also the order in which Newick text introduces nodes. The walk can therefore count `v` up from the root, and the only question at each step is what punctuation stands between `v` and `v + 1`. The parent of `v + 1` answers it. If that parent is `v`, then `v` is an inner node and a `(` is due. Otherwise `v` is a leaf, and the parent of `v + 1` is the nearest ancestor of `v` that still has a child to write.

After a leaf, then, I climb from `tree.parent(v)` towards the root and write `)` with the label and length of each node passed, until I reach that ancestor. A comma follows, because another child comes next. After the last node there is no next parent, so I use `Tree::kNone`. That is also the parent of the root, so the same climb closes everything, root included, and then stops. No special case is needed for the end of the text, and the early return inside the nested loop goes away, which leaves one place that writes the semicolon.

Take the tree with root 0, leaf a as node 1, an inner node 2, and leaves b and c as nodes 3 and 4, with lengths 1, 0.5, 2 and 3 for nodes 1 to 4. The present walk pushes 0, writes a, pushes 2, writes b and c, then pops 2 and 0, and returns `(a:1.00000,(b:2.00000,c:3.00000):0.50000);`. In the new walk the next parents for nodes 0 to 4 are 0, 0, 2, 2 and `kNone`. Nodes 0 and 2 give `(`, a and b are each followed by a comma, and c is followed by the closing of 2 and then of 0. The string is the same, and no vector is involved.

The smallest case is a tree of one leaf. Today it needs the explicit `if (open.empty()) break;` so that the inner loop never reads `open.back()` on an empty vector. In the new walk the next parent is `kNone` and so is the parent of node 0, so the climb runs zero times, no comma is written, and the final semicolon follows. An inner node with a single child also works: the child's number follows its parent's directly, and the bracket closes on the climb. The empty tree still has to return an empty string, so I keep that check ahead of everything else. Without it, the loop would be skipped and a lone semicolon would come out.

For the reservation I count each name plus ten characters per node. Eight of them are a length such as `:1.00000`, and two cover punctuation. Two are enough: with N nodes, of which I are inner, there are 2I brackets, N - 1 - I commas and one semicolon, which makes N + I, and I is always less than N. For the five-node example the estimate is 53 characters and the text has 42. For a root with leaves a and b at lengths 1 and 2, it is 32 against 22. Quoted names or lengths of ten and more can exceed the estimate, but the string then simply grows as it does now.

I considered an exact size from a dry run of the walk, but that would format every length twice to save a few bytes of capacity. I also considered keeping the stack and only reserving it, but the depth is not known up front, and the child index would still duplicate what the numbering says. The climb does not make the walk slower in order of growth either: each inner node is closed exactly once, so the total work stays linear in the number of nodes.

With the stack gone, this code no longer uses `std::span` or `std::vector` by name, so those two includes can go. `std::size_t` was already used without its header, and the estimate needs it too, so I include `<cstddef>`. The opening comment should now say that depth costs no memory at all, and that the walk follows the numbering, since that is the assumption a later reader must not break. The signature and the options stay as they are, so callers such as the command-line frontend and the Python module need no change.

The tests should pin the exact text, since that is what must not move. Useful shapes are a single leaf, an empty tree, an inner node with one child, a ladder that deepens through its last child so that many brackets close at once, and one that deepens through its first child so that the brackets close one at a time between commas. At least one tree should carry inner labels and an inner node without a length, because the climb writes those. A name that needs quotes and a length above ten would show that a low estimate has no effect on the result. The existing comparisons of complete Newick strings probably cover some of this already.

@@ -1,11 +1,11 @@
-// The Newick writer: one walk over the tree, without recursion, so that the
-// depth of a tree costs no stack.
+// The Newick writer: one pass over the nodes in the order of their numbers,
+// which is preorder, without recursion or a list of open nodes, so that the
+// depth of a tree costs no memory.
 
 #include <charconv>
-#include <span>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/newick_syntax.h"
 #include "tritree/tree.h"
@@ -40,11 +40,30 @@
   out.append(text, result.ptr);
 }
 
+// Room for the text of a tree whose names need no quotes and whose lengths
+// have one digit before the point: for each node its name, 8 characters of
+// length and at most two of "(),;". Only a guess: a longer text makes the
+// string grow.
+std::size_t ExpectedSize(const Tree& tree) {
+  constexpr std::size_t kLengthAndPunctuation = 8 + 2;
+  std::size_t size = 0;
+  for (int v = 0; v < tree.size(); ++v) size += tree.node(v).name.size() + kLengthAndPunctuation;
+  return size;
+}
+
+// The parent of the node numbered after v, or Tree::kNone when v is the
+// last. As the numbers are in preorder, this is v itself when v is an inner
+// node, and else the nearest ancestor of v with a child still to come.
+int ParentOfNext(const Tree& tree, int v) {
+  return v + 1 < tree.size() ? tree.parent(v + 1) : Tree::kNone;
+}
+
 }  // namespace
 
 std::string WriteNewick(const Tree& tree, const NewickOptions& options) {
   std::string out;
   if (tree.size() == 0) return out;
+  out.reserve(ExpectedSize(tree));
   // A node's label (a leaf's name, an inner node's label if it has one)
   // and its length, if it has one: the root's 0 stands for none.
   const auto appendLabelAndLength = [&](int v) {
@@ -54,39 +73,20 @@
     if (options.negativeLengthsAsZero && length < 0) length = 0.0;
     AppendLength(out, length);
   };
-  // The open inner nodes, each with the place of its next child.
-  struct Open {
-    int node;
-    std::size_t next;
-  };
-  std::vector<Open> open;
-  int v = tree.root();
-  for (;;) {
-    if (!tree.IsLeaf(v)) {
+  for (int v = tree.root(); v < tree.size(); ++v) {
+    const int nextParent = ParentOfNext(tree, v);
+    if (nextParent == v) {
       out += '(';
-      open.push_back({v, 1});
-      v = tree.children(v)[0];
       continue;
     }
     appendLabelAndLength(v);
-    if (open.empty()) break;  // a tree of one leaf
-    for (;;) {
-      Open& innermost = open.back();
-      const std::span<const int> children = tree.children(innermost.node);
-      if (innermost.next < children.size()) {
-        out += ',';
-        v = children[innermost.next++];
-        break;
-      }
+    // The inner nodes that end with this leaf, from the innermost out; after
+    // the last leaf these are all its ancestors, the root included.
+    for (int closed = tree.parent(v); closed != nextParent; closed = tree.parent(closed)) {
       out += ')';
-      const int closed = innermost.node;
-      open.pop_back();
       appendLabelAndLength(closed);
-      if (open.empty()) {
-        out += ';';
-        return out;
-      }
     }
+    if (nextParent != Tree::kNone) out += ',';
   }
   out += ';';
   return out;
